The tests for the panel's decoding leave parts of the declared behaviour unchecked. No check covers single positions of a reply, the current bank, the kind of the source row, whether the profiles were read, or the names file written to disk and read back. A slip in any of these could reach the panel unnoticed. Please extend the tests to cover them. They should also check the default names, rewriting a changed name, names whose keys differ in case, and input codes decoded into a record that has already been used. Existing checks must stay as they are.

The slot list of TestTesselDecode covers the text readings, the input codes, the status fields, the source row's layout and the names. The header tesseldecode.h promises more than those slots pin down. It declares HexAt and CharAt for single positions in a reply, CurrentBank for the selected bank, a kind in SourceRow and a hasProfiles flag in StatusFields. None of the slots is named for the first three functions, and the comparisons in the layout and status slots do not include the last two fields.

The positional readers matter most to me, because an error there shifts fields without any crash. The slot readings compares HexToInt and FirmwareNumber on a whole text, which says nothing about counting from 1 or about reading past the end. Both rules are stated in the header, so I can test them directly with a short reply such as SRQ:030A01. The S is at position 1, the colon at 4, and the two bank digits at 5 and 6.

For that reply, HexAt with position 7 and count 2 must give 0x0A, and CharAt at position 7 must give the character 0. An implementation that counted from 0 would read A0 and 0xA0 instead, so the row catches exactly that slip. For the text 1:2F read from position 1 with count 4, the result must be 0x102F, because the colon has no value but keeps its place. Dropping the colon would give 0x12F.

Past the end, I test only positions that lie wholly beyond the text, where HexAt gives 0 and CharAt gives a NUL. A range that starts inside the text and runs over its end is open to two readings of the header: the missing digits may hold a place or may not. I do not want a test to settle that question by accident, so I leave that mixed case out.

The status check gathers ten values into got, and hasProfiles is not among them. A regression that read the profile numbers correctly but left the flag false would therefore pass. I prefer a separate slot to widening that list, because the header does not say clearly what the flag holds on an ordinary input when the firmware does report profiles. The new slot requires the flag to be true only where the input flag is D and profiles are requested, and false whenever they are not requested.

The same slot can pin down the input flag itself. The header says that dolby means character 14 is D and that inputCode is read only on such an input. The reply SRQ:030A01092N04,21A3C carries 04 after an N, so inputCode must be 0 rather than 4. A lower-case d must behave like the N. The fields before the flag must come out as 3, 10, 1, 9 and 2 in every row, which shows that the flag does not disturb them.

For the input codes, the existing record test shows what a code leaves alone, and its last lines confirm that ProgramCount falls to 0 on code 0x07. The complementary promise is that a code writes everything it is responsible for, whatever the record held before. I decode several codes once into a fresh record and once into a record that has just held eight mono programmes, and then compare the two. Comparing records with each other keeps the expected texts out of a second table.

There is one trap in that comparison. A code whose fresh result has a ProgramCount of 0 may simply not have touched the field, and the header allows an unwritten field to keep its old value. I therefore compare the programme count and names only where the fresh record has programmes. The format, configuration, channel count, mask and channel names are compared for all the codes in the list.

I also want one pass over all 256 input codes with a single record. It checks that DataType is the code modulo 8 and ConfigCode the code divided by 8. It also checks that both counts stay within 0 to 8 and that the mask fits in eight bits. These bounds matter because the name arrays hold eight entries and namesOf-style loops index them by count. Each failure message carries the code, since a bare comparison in a loop would not say which one failed.

In sourceLayout, the slot compares caption, count and rightRow but never kind. A row could carry the programme caption while still calling itself Normal. Since view already encodes 0 for none, 1 for programmes and 2 for channels, a small table indexed by view gives the expected kind for every row without another column. I also add rows for banks that show the default numbers, for a bank whose count is 0, and for the channels view without the right-hand row.

CurrentBank returns the last active record and 0 when none is active, so its result has to be counted from 1. The interesting input is a pair of active records: with banks 2 and 5 active the result must be 5, whereas a search that stops at the first hit would give 2. Rows with only the first or only the sixth bank active guard both ends of the array.

For the names, a few sampled entries cannot show that every key reaches its own field. If two neighbouring keys were swapped in both the writer and the reader, sampled values could still look right. I give all 126 names different texts, write them, and compare the complete list after reading. Going through NamesFilePath together with save and load covers the real file as well, and it checks that an ordinary file already in the folder is still accepted. The slot removes its file at the end, because the folder may belong to a config location chosen by the caller.

Rewriting deserves its own check, because the document is updated in place rather than built anew. With two section headers and six bank names before the first source line, bank 5 starts at index 88 and its tenth right source lies at 107. After a change to that one name and a second WriteNames, the non-empty lines must equal the earlier ones except at index 107. Duplicated keys or a lost order would show at once.

Reading must also follow the document's rules, which ignore case in section and key names and trim values. A small document with keys such as b4-sr3 and its sections in the opposite order should fill only the three names it holds, and all the others should take their defaults. DefaultNames gets a direct check on a record filled with other texts, so that a default it fails to write is noticed. I need no new include for any of this, and all the existing comparisons stay unchanged.

@@ -1,7 +1,8 @@
 // The TESSEL panel's decoding on its own: hexadecimal and firmware-number
 // readings, the Dolby configurations behind an input code (with the fields a
-// code leaves alone), the status fields, the source row's layout and the
-// names file's keys, order and place.
+// code leaves alone), single positions of a reply, the status fields, the
+// source row's layout, the current bank, the default names and the names
+// file's keys, order, place and contents.
 #include "panels/tessel/tesseldecode.h"
 #include "platform/store/inidocument.h"
 
@@ -32,6 +33,32 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vok/ini");
+}
+
+// Gives each of the 126 names a text of its own, so a value taken from the wrong key shows.
+BankRecords distinctNames()
+{
+    BankRecords banks;
+    for (int b = 0; b < 6; ++b) {
+        banks[b].name = QStringLiteral("Bank%1").arg(b + 1);
+        for (int k = 0; k < 10; ++k) {
+            banks[b].sources[k] = QStringLiteral("L%1-%2").arg(b + 1).arg(k + 1);
+            banks[b].rightSources[k] = QStringLiteral("R%1-%2").arg(b + 1).arg(k + 1);
+        }
+    }
+    return banks;
+}
+
+// All the names in one list, bank by bank, so two whole records compare at once.
+QStringList allNames(const BankRecords& banks)
+{
+    QStringList out;
+    for (const BankRecord& bank : banks) {
+        out << bank.name;
+        for (const QString& name : bank.sources) out << name;
+        for (const QString& name : bank.rightSources) out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -44,14 +71,26 @@
     void initTestCase();
     void readings_data();
     void readings();
+    void replyPositions_data();
+    void replyPositions();
     void dolbyPrograms_data();
     void dolbyPrograms();
     void dolbyRecordKeepsWhatACodeLeaves();
+    void usedRecordDecodesLikeAFreshOne();
+    void everyInputCodeStaysInRange();
     void statusFields_data();
     void statusFields();
+    void statusInputFlag_data();
+    void statusInputFlag();
     void sourceLayout_data();
     void sourceLayout();
+    void currentBank_data();
+    void currentBank();
     void namesKeysAndOrder();
+    void defaultNames();
+    void namesRewriteTouchesOneLine();
+    void namesReadInAnyCase();
+    void namesFileRoundTrip();
     void namesFilePlace_data();
     void namesFilePlace();
     void namesFileThroughALink();
@@ -95,6 +134,41 @@
     QFETCH(int, firmware);
     QCOMPARE(HexToInt(text), hex);
     QCOMPARE(FirmwareNumber(text), firmware);
+}
+
+// Positions count from 1: in "SRQ:030A01" the S is 1, the colon 4 and the bank's digits 5 and 6.
+void TestTesselDecode::replyPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hex");
+    QTest::addColumn<QString>("character");   // at pos; empty: a NUL
+    QTest::newRow("first digit pair") << "SRQ:030A01" << 5 << 2 << 0x03 << "0";
+    QTest::newRow("second digit pair") << "SRQ:030A01" << 7 << 2 << 0x0A << "0";
+    QTest::newRow("one digit") << "SRQ:030A01" << 8 << 1 << 0xA << "A";
+    QTest::newRow("last character") << "SRQ:030A01" << 10 << 1 << 1 << "1";
+    QTest::newRow("first character, no value") << "SRQ:030A01" << 1 << 1 << 0 << "S";
+    // The colon adds 0 but still holds a place between the digits.
+    QTest::newRow("across a colon") << "1:2F" << 1 << 4 << 0x102F << "1";
+    QTest::newRow("one past the end") << "SRQ:030A01" << 11 << 1 << 0 << "";
+    QTest::newRow("far past the end") << "SRQ:030A01" << 40 << 2 << 0 << "";
+    QTest::newRow("empty text") << "" << 1 << 1 << 0 << "";
+}
+
+// HexAt reads count characters from pos on, CharAt the one at pos.
+void TestTesselDecode::replyPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    QFETCH(int, hex);
+    QFETCH(QString, character);
+    QCOMPARE(HexAt(text, pos, count), hex);
+    // Without a count, one character is read.
+    if (count == 1) QCOMPARE(HexAt(text, pos), hex);
+    const QChar expected = character.isEmpty() ? QChar() : character.at(0);
+    QCOMPARE(CharAt(text, pos), expected);
 }
 
 // A code splits into a data type (code % 8) and a configuration (code / 8), as the test slot
@@ -182,6 +256,41 @@
     QCOMPARE(info.ProgramCount, 0);
 }
 
+// What a code does write must not depend on the code before it.
+void TestTesselDecode::usedRecordDecodesLikeAFreshOne()
+{
+    for (const int code : {0x5B, 0x04, 0x6C, 0xBE, 0xC4, 0x68}) {
+        DolbyProgramInfo fresh;
+        ShowDolbyPrograms(code, fresh);
+        DolbyProgramInfo used;
+        ShowDolbyPrograms(10 * 8 + 4, used);   // 8 Mono: eight programmes
+        ShowDolbyPrograms(code, used);
+        QCOMPARE(used.FormatName, fresh.FormatName);
+        QCOMPARE(used.ConfigName, fresh.ConfigName);
+        QCOMPARE(used.ChannelCount, fresh.ChannelCount);
+        QCOMPARE(used.ChannelMask, fresh.ChannelMask);
+        QCOMPARE(namesOf(used.ChannelNames, 8), namesOf(fresh.ChannelNames, 8));
+        // A count of 0 in the fresh record may be its default, which a code need not write.
+        if (fresh.ProgramCount == 0) continue;
+        QCOMPARE(used.ProgramCount, fresh.ProgramCount);
+        QCOMPARE(namesOf(used.ProgramNames, used.ProgramCount), namesOf(fresh.ProgramNames, fresh.ProgramCount));
+    }
+}
+
+// One record goes through all the codes; its counts must always fit the arrays of eight names.
+void TestTesselDecode::everyInputCodeStaysInRange()
+{
+    DolbyProgramInfo info;
+    for (int code = 0; code <= 255; ++code) {
+        ShowDolbyPrograms(code, info);
+        const QByteArray at = "input code " + QByteArray::number(code);
+        QVERIFY2(info.DataType == code % 8 && info.ConfigCode == code / 8, at.constData());
+        QVERIFY2(info.ChannelCount >= 0 && info.ChannelCount <= 8, at.constData());
+        QVERIFY2(info.ProgramCount >= 0 && info.ProgramCount <= 8, at.constData());
+        QVERIFY2((info.ChannelMask & ~0xFF) == 0, at.constData());
+    }
+}
+
 // Worked reading of row two, after "SRQ:": "03" is bank 3, "0A" source 10, "01" right source 1,
 // "09" mod1, "2" mod2, "D" Dolby on, "04" input code, then after the comma "2" is the programme,
 // "1A" the RF profile and "3C" the line profile.
@@ -215,6 +324,34 @@
     const QList<int> got{s.bank,      s.source,    s.rightSource, s.mod1,        s.mod2,
                          int(s.dolby), s.inputCode, s.programme,  s.rfProfile, s.lineProfile};
     QCOMPARE(got, fields);
+}
+
+// The replies differ only from character 14 on: the input flag, the code and the programme.
+void TestTesselDecode::statusInputFlag_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("code");
+    QTest::newRow("D, code 04") << "SRQ:030A01092D04,21A3C" << true << 0x04;
+    QTest::newRow("D, code BE") << "SRQ:030A01092DBE,11A3C" << true << 0xBE;
+    // The code is read only behind a "D", even when the reply carries one.
+    QTest::newRow("N with a code") << "SRQ:030A01092N04,21A3C" << false << 0;
+    QTest::newRow("lower-case d") << "SRQ:030A01092d04,21A3C" << false << 0;
+}
+
+// The fields before the flag read the same whatever the flag is.
+void TestTesselDecode::statusInputFlag()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, flag);
+    QFETCH(int, code);
+    const StatusFields s = ParseStatus(reply, true);
+    QCOMPARE(s.dolby, flag);
+    QCOMPARE(s.inputCode, code);
+    QCOMPARE(QList<int>({s.bank, s.source, s.rightSource, s.mod1, s.mod2}), QList<int>({3, 10, 1, 9, 2}));
+    // hasProfiles tells profiles that were read from profiles that are 0.
+    if (flag) QVERIFY(s.hasProfiles);
+    QVERIFY(!ParseStatus(reply, false).hasProfiles);
 }
 
 // The bank is 1-based, 0 meaning none highlighted, and reads its count from in.counts[bank - 1].
@@ -245,6 +382,14 @@
     // the stream's read "n/a".
     QTest::newRow("bank A, programmes of 5.1") << 1 << false << 0x5C << 1 << "DOLBY PROGRAMS" << 6
                                                << "Prog1 5.1|-n/a|-n/a|-n/a|-n/a|-n/a" << false;
+    // Banks with their default names show the numbers, as many as the bank has sources.
+    QTest::newRow("bank A, numbers") << 1 << false << -1 << 0 << "SOURCE" << 6 << "1|2|3|4|5|6" << false;
+    QTest::newRow("EX A, numbers") << 3 << true << -1 << 0 << "SOURCE - LEFT" << 8 << "1|2|3|4|5|6|7|8" << true;
+    QTest::newRow("a bank without sources") << 4 << false << -1 << 0 << "SOURCE" << 0 << "" << false;
+    // Mask 0xFF: all eight channels are enabled.
+    QTest::newRow("EX A, channels without a right row")
+        << 3 << false << 0x04 << 2 << "SOURCE" << 8
+        << "Left|Right|Centre|Sub|S Left|S Right|Left 2|Right 2" << false;
 }
 
 // Every bank starts from the default names; then bank B (index 1) gets "b1".."b10", so its labels
@@ -282,6 +427,9 @@
     QCOMPARE(row.caption, caption);
     QCOMPARE(row.count, count);
     QCOMPARE(row.rightRow, rightRow);
+    // In the order of the view column: none, programmes, channels.
+    const SourceRow::Kind kinds[] = {SourceRow::Normal, SourceRow::Programmes, SourceRow::Channels};
+    QCOMPARE(int(row.kind), int(kinds[view]));
     QStringList shown;
     // A leading "-" marks a disabled label, so enabled state and text compare in one string.
     for (int k = 0; k < row.count; ++k) shown << (row.enabled[k] ? QString() : QStringLiteral("-")) + row.texts[k];
@@ -290,6 +438,27 @@
     // keeps 212 and 133.
     if (view == 1) QCOMPARE(QList<int>({row.captionLeft, row.captionWidth}), QList<int>({190, 155}));
     else QCOMPARE(QList<int>({row.captionLeft, row.captionWidth}), QList<int>({212, 133}));
+}
+
+// Banks count from 1, so that 0 can mean none; of several active ones the last counts.
+void TestTesselDecode::currentBank_data()
+{
+    QTest::addColumn<QList<int>>("active");
+    QTest::addColumn<int>("current");
+    QTest::newRow("none") << QList<int>{} << 0;
+    QTest::newRow("the first") << QList<int>{1} << 1;
+    QTest::newRow("the sixth") << QList<int>{6} << 6;
+    QTest::newRow("two of them") << QList<int>{2, 5} << 5;
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6} << 6;
+}
+
+void TestTesselDecode::currentBank()
+{
+    QFETCH(QList<int>, active);
+    QFETCH(int, current);
+    BankRecords banks;
+    for (const int bank : active) banks[bank - 1].active = true;
+    QCOMPARE(CurrentBank(banks), current);
 }
 
 // Six banks each write ten "S" and ten "SR" keys (120 lines), plus six bank names (126) and two
@@ -329,6 +498,75 @@
     QCOMPARE(read[5].rightSources[0], QString("1"));
 }
 
+// Starts from other texts, so a name that DefaultNames does not write shows.
+void TestTesselDecode::defaultNames()
+{
+    BankRecords banks = distinctNames();
+    DefaultNames(banks);
+    const QStringList bankNames{"A", "B", "ExA", "ExB", "ExC", "ExD"};
+    for (int b = 0; b < 6; ++b) {
+        QCOMPARE(banks[b].name, bankNames[b]);
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(banks[b].sources[k], QString::number(k + 1));
+            QCOMPARE(banks[b].rightSources[k], QString::number(k + 1));
+        }
+    }
+}
+
+// Writing into a document that already holds the names replaces values and adds no second key.
+void TestTesselDecode::namesRewriteTouchesOneLine()
+{
+    BankRecords banks = distinctNames();
+    IniDocument doc;
+    WriteNames(doc, banks);
+    QStringList expected = QString::fromLatin1(doc.bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Bank 5 starts at 8 + 4 * 20, and its SR10 is the last of its twenty lines.
+    const int changed = 8 + 4 * 20 + 19;
+    QCOMPARE(expected.at(changed), QString("B5-SR10=R5-10"));
+    expected[changed] = QStringLiteral("B5-SR10=Booth");
+    banks[4].rightSources[9] = QStringLiteral("Booth");
+    WriteNames(doc, banks);
+    const QStringList lines = QString::fromLatin1(doc.bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+}
+
+// Section and key names read without regard to case or order; the names not held are the defaults.
+void TestTesselDecode::namesReadInAnyCase()
+{
+    const IniDocument doc =
+        IniDocument::fromBytes("[SOURCES]\r\nb4-sr3=Van\r\nb4-s3= Truck \r\n[banks]\r\nb4=Remote\r\n");
+    BankRecords expected;
+    DefaultNames(expected);
+    expected[3].name = QStringLiteral("Remote");
+    expected[3].sources[2] = QStringLiteral("Truck");
+    expected[3].rightSources[2] = QStringLiteral("Van");
+    BankRecords read;
+    ReadNames(doc, read);
+    QCOMPARE(allNames(read), allNames(expected));
+}
+
+// The whole way of the names: into the unit's file and back out of it.
+void TestTesselDecode::namesFileRoundTrip()
+{
+    QVERIFY(QDir().mkpath(dataFolder()));
+    const QString path = NamesFilePath("000779");
+    QVERIFY(!path.isEmpty());
+    const BankRecords banks = distinctNames();
+    IniDocument doc;
+    WriteNames(doc, banks);
+    QString error;
+    QVERIFY2(doc.save(path, &error), qPrintable(error));
+    // An ordinary file in the folder keeps its place.
+    QCOMPARE(NamesFilePath("000779"), path);
+    IniDocument loaded;
+    QVERIFY2(loaded.load(path, &error), qPrintable(error));
+    BankRecords read;
+    ReadNames(loaded, read);
+    QCOMPARE(allNames(read), allNames(banks));
+    // The folder may be the caller's own choice, so nothing stays behind in it.
+    QVERIFY(QFile::remove(path));
+}
+
 // A serial becomes part of a file name only if it is 1 to 16 letters and digits. A slash, a dot, a
 // blank, "N/A" or a 17th character gives no path.
 void TestTesselDecode::namesFilePlace_data()
